When several workers of a dump miss on an address at about the same time, find_fresh lets each of them spend one of the 16 rereads and read the same maps file again. One newly loaded library can use up the whole allowance. Rereads that overlap can also finish out of order and leave the older list in place, and one that stops at a read error can replace a fuller list. Workers that miss together should share one reread, waiting for it if needed, and a reread should not leave known mappings worse off. Lookups of known addresses must not wait for the file.

find_fresh first calls find, and on a miss it takes lock_ exclusively, compares refreshes_ with max_refreshes, raises the counter and lets the lock go. Then it calls read and looks the address up once more. The counter is safe against data races, but it counts callers and not the need for new data. Nothing between the first miss and refreshes_++ asks whether another worker has just read the file, or is reading it at this moment.

The usual reason for a miss makes this expensive. The target loads a library, several of its threads run in it, and the workers that unwind those threads arrive with addresses in the same new mapping. Suppose eight workers miss on 0x7f3a10001234 while refreshes_ is 0. Under the present lines each of the eight can pass the check, so the counter goes to 8 and the file is read eight times for one answer. With sixteen such workers the allowance is gone, and a library that is mapped later in the dump is not found at all.

There is a second problem in the same place. read takes lock_ only to assign list_, so two rereads can overlap freely. Worker A may read the file, be descheduled, and assign its list after worker B has read a later state and assigned that. The older list then stays, and a mapping that B had already found is missing again. The next miss on it costs another reread, if one is left.

The third problem is in how read ends. After its loop it rejects only an empty result. A read error halfway through the file ends the loop too, and then a list with the lower half of the mappings replaces a full one. The existing comment says that what was known still names the frames of a target that is going away, and a partial list defeats that intention just as an empty one would.

The simplest remedy would be to hold lock_ exclusively from the check to the end of the read. It would share the reread and fix the order, but find and list take the same lock, so every worker with a perfectly well known address would wait for the file. module_table.cpp calls list for its pc lookups, so that wait would reach beyond the workers that missed. I prefer a separate mutex, refresh_turn, which only workers with a miss ever take, and lock_ stays short as it is today.

A member would be the natural home for that mutex. I put it at file scope instead, so that the class declaration stays as it is. The price is that rereads of two target_maps objects wait for each other. That affects speed only, and probably rarely, since the class describes the one target of a dump. The lock order is simple: refresh_turn comes first, lock_ second, and nobody waits for refresh_turn while holding lock_.

Waiting for a turn is not enough by itself, because the worker must then decide whether the reread it waited for answers its question. If that reread began before the worker looked, it may have passed the relevant part of the file before the library was mapped. So I copy refreshes_ under the same shared lock as the first lookup. The counter is raised under the exclusive lock before read starts, so a different value later proves that a reread began after the miss. Because the worker holds refresh_turn by then, that reread has also finished, and its answer stands whether it contains the address or not.

If the counter is unchanged, a reread that was already under way at the time of the miss may still have brought the mapping. For that reason the list is searched again before the counter is compared, and a hit is returned without spending anything. Only a worker that still misses, with an unchanged counter, goes on to the limit and then to read. In the example with eight workers that looked while refreshes_ was 0, the first one raises it to 1 and reads. The other seven find the range in the new list, or see 1 instead of 0 and return the empty range, so one reread is spent and not eight.

One difference in timing is worth knowing. Today a miss that meets an exhausted allowance returns an empty range at once, even while the sixteenth reread is still running. Now it waits for that reread and benefits from it. When none is running, the mutex is free and costs next to nothing. Addresses below lowest_mapped_address, or with any of the top eight bits set, return before the mutex is touched, as does every address that is found.

In read I ask feof before the file is closed. It is set when the reading stopped at the end of the file, and not when it stopped at an error. An incomplete result is dropped if list_ already holds something. If list_ is empty, as it is in the constructor, the partial list is still stored, because some mappings are better than none. Suppose the known list has 300 mappings and a reread fails after 40: today the 40 replace the 300, and with the check the 300 stay. The dropped part could have held the address in question, but losing the other mappings would be the worse trade.

find and find_fresh now both need to turn a lookup into a mapping_range while they already hold lock_. find_fresh cannot call find there, since lock_ is not recursive. I therefore move that conversion into range_at, which takes the list as an argument, and find becomes a lock and a call.

A test should start a number of threads behind a barrier, more than max_refreshes, and let them all ask find_fresh for a page that was mapped after the target_maps object was built. All of them must get the range. Then it should map another page and ask again: that must succeed too, which shows that the first round did not drain the allowance. A page that is never mapped should still give an empty range. The read error is hard to provoke through /proc, so that branch probably has to rest on review.

@@ -13,6 +13,21 @@
 constexpr int max_refreshes = 16;  // a target that maps and unmaps all the time must not slow a dump down
 // Below it a pc comes from a null pointer: nothing new to find.
 constexpr uint64_t lowest_mapped_address = 0x10000;
+
+// Held by the one worker that reads the file again; the others that missed wait for it. Taken before
+// target_maps::lock_, never while holding that. All objects share it, so two of them only wait for
+// each other's rereads.
+std::mutex refresh_turn;
+
+// The mapping that holds address, without its path, or an empty range. The caller keeps list from
+// being replaced meanwhile.
+mapping_range range_at(const mapping_list& list, uint64_t address)
+{
+    const mapping* found = find_mapping(list, address);
+    if (found == nullptr)
+        return {};
+    return {found->start, found->end, found->writable, found->executable};
+}
 
 }  // namespace
 
@@ -53,6 +68,8 @@
     read();
 }
 
+// The caller holds refresh_turn, so that a list read earlier never replaces one read later. The
+// constructor needs no turn: no other worker has the object yet.
 void target_maps::read()
 {
     char path[32];
@@ -73,6 +90,8 @@
         if (parse_mapping(line, next))
             fresh->push_back(std::move(next));
     }
+    // getline fails at a read error too; only the end of the file tells that no line is missing.
+    const bool complete = feof(file) != 0;
     free(line);
     fclose(file);
     if (fresh->empty())
@@ -80,33 +99,49 @@
     // The list is replaced whole; callers that took the old one from list() keep it alive through
     // its shared_ptr.
     std::unique_lock guard(lock_);
+    // A list that was cut short is better than none, but it must not push out what is known.
+    if (!complete && !list_->empty())
+        return;
     list_ = std::move(fresh);
 }
 
 mapping_range target_maps::find(uint64_t address) const
 {
     std::shared_lock guard(lock_);
-    const mapping* found = find_mapping(*list_, address);
-    if (found == nullptr)
-        return {};
-    return {found->start, found->end, found->writable, found->executable};
+    return range_at(*list_, address);
 }
 
 mapping_range target_maps::find_fresh(uint64_t address)
 {
-    mapping_range found = find(address);
-    // Addresses below 0x10000 or with any of the top eight bits set are never looked for again.
-    if (found || address < lowest_mapped_address || address >> 56 != 0)
-        return found;
+    int refreshes_before = 0;
+    {
+        std::shared_lock guard(lock_);
+        const mapping_range found = range_at(*list_, address);
+        // Addresses below 0x10000 or with any of the top eight bits set are never looked for again.
+        if (found || address < lowest_mapped_address || address >> 56 != 0)
+            return found;
+        // Taken under the same lock as the miss: another count later means that a reread began
+        // after it.
+        refreshes_before = refreshes_;
+    }
+    // Workers that missed wait here for a reread under way instead of starting their own. They wait
+    // without lock_, so known addresses are still found meanwhile.
+    std::unique_lock turn(refresh_turn);
     {
         std::unique_lock guard(lock_);
-        // Checked and raised under the exclusive lock, so concurrent misses together spend at most
-        // 16 rereads in the life of this object.
+        // The list may have been replaced during the wait.
+        const mapping_range found = range_at(*list_, address);
+        // With the turn taken, no reread is under way. One that began after the miss has answered
+        // for this address, found or not.
+        if (found || refreshes_ != refreshes_before)
+            return found;
+        // Checked and raised under the exclusive lock, so all misses together spend at most 16
+        // rereads in the life of this object.
         if (refreshes_ >= max_refreshes)
             return {};
         refreshes_++;
     }
-    // read takes lock_ itself, so it is called without it.
+    // read takes lock_ itself, and only to replace the list, so it is called without it.
     read();
     return find(address);
 }
